The Windows console code repeats itself and takes detours. The question whether a standard stream is a console is spelled out separately for output, input and the two terminal checks, the argument list from the system is released on two different paths, and reading a typed line calls itself again when the line converts to nothing. Please simplify this so that the console test and the release of the argument list are each stated once, and reading on after an empty result needs no recursion. What programs read, print and receive as arguments must stay exactly as it is.

The clearest repetition is the pair of `::GetStdHandle` and `IsConsole`. It occurs in `WriteToConsole`, in `PrepareStandardStreams` for the input, and in `StandardInputIsTerminal` and `StandardErrorIsTerminal`. No caller has a handle from anywhere else, so `IsConsole` takes the wrong parameter: every use starts from a standard stream's identifier, fetches the handle and then asks about it. Two of those four uses also need the handle afterwards, to construct a stream buffer.

I therefore want one helper that takes the identifier and answers both questions. `StandardConsole` returns the handle when the stream is a console and `nullptr` otherwise. The condition itself stays the same: the handle is neither `nullptr` nor `INVALID_HANDLE_VALUE`, and `::GetConsoleMode` succeeds on it. Because a handle equal to `nullptr` is already rejected today, `nullptr` is free to mean "not a console" and cannot be confused with a valid result.

The second repetition is the installation of a buffer. `WriteToConsole` does it for an output stream, and `PrepareStandardStreams` writes out the same steps for `std::cin`, differing only in the buffer class. A function template over the buffer class covers both. Its stream parameter has to be `std::ios&`, since `std::cin` is not an `std::ostream`, and `rdbuf` with an argument is a member of that common base anyway. I call the template `UseConsole` and not `AttachConsole`, because the Windows API already has a function with the latter name. The buffers are still allocated and deliberately never freed, so the comment about their lifetime remains true.

An alternative is to keep `IsConsole` and only add a small wrapper for the two terminal checks. That would leave the handle lookup in `WriteToConsole` and in the input branch, so two functions would still have to agree on how a standard console is found. Replacing `IsConsole` altogether is shorter and leaves a single place to look.

In `Utf8Arguments`, the failure branch has to release `wide` if it is set, and the success path releases it again at the end. Choosing the source of `arguments` with one `if`/`else` lets both cases reach the same `::LocalFree(wide)`. That function accepts a null pointer and does nothing with it, so the separate null test can go. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another header for a function with one exit.

Two inputs show that the result is unchanged. With `argc` equal to 3 and `count` equal to 3, the present lines skip the early return, convert three wide strings and free the block; the new lines take the first branch, convert the same three strings and free the block once. With `argc` equal to 3 and `count` equal to 4, the present lines free the block and return the three strings from `argv`; the new lines assign those three strings to `arguments` and then free the block. If `wide` is `nullptr`, both versions also fall back to `argv`.

The last detour is in `underflow`. When `ConsoleLineToUtf8` succeeds but leaves `line_` empty, the function returns `underflow()`. Each such call may hold another `typed` array of 2048 `wchar_t`, which is 4096 bytes on Windows, unless the compiler turns the call into a jump. The intent is simply to read again, and a `do`/`while` loop on `line_.empty()` says that directly. It matters that an empty result is not reported as the end of input, so I state this in a comment beside the loop.

The loop keeps the order of the checks. A failed `::ReadConsoleW` or a `count` of 0 still returns `traits_type::eof()`, and so does a false result from `ConsoleLineToUtf8`. For example, if the first read converts to an empty `line_` and the second to "yes\n", the present code enters `underflow` twice and then hands out "y"; the loop goes round twice in one call and hands out the same "y". The repeated test of `gptr()` against `egptr()` is not lost in any useful sense, because nothing moves those pointers between the two reads. I declare `count` inside the loop so that it starts at 0 for every read, as it does today.

The remark that NUL is a character device but not a console currently stands above `StandardInputIsTerminal`. It explains the choice of `::GetConsoleMode`, so it belongs with `StandardConsole`. With input redirected from NUL, that call fails, the helper returns `nullptr`, and `StandardInputIsTerminal` still returns false. The control program passes both terminal checks into its `Terminal`, so their answers must not shift.

None of the public signatures change, so callers compile as before. A useful test would start a program with its streams redirected to NUL or a pipe and check that both terminal functions return false and that the bytes pass through unchanged. Passing an argument with Cyrillic letters would pin the conversion in `Utf8Arguments`. The loop in `underflow` needs a real console or scripted console input, so it probably has to be checked by hand.

@@ -23,9 +23,14 @@
 
 namespace {
 
-bool IsConsole(HANDLE handle) {
+// The handle of a standard stream that is a console, nullptr for any other. A console, not any
+// character device: NUL is one too, and nobody answers there.
+HANDLE StandardConsole(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  const bool is_console =
+      handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return is_console ? handle : nullptr;
 }
 
 // Text for a console screen: UTF-8 gathered until it ends on a whole character, then written
@@ -81,12 +86,14 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     wchar_t typed[2048];
-    DWORD count = 0;
-    // Nothing read (Ctrl+C interrupts the read) or Ctrl+Z: the end of input.
-    if (!::ReadConsoleW(console_, typed, DWORD(std::size(typed)), &count, nullptr) || count == 0)
-      return traits_type::eof();
-    if (!ConsoleLineToUtf8(std::wstring_view(typed, count), line_)) return traits_type::eof();
-    if (line_.empty()) return underflow();
+    // A line that converts to nothing is not the end of input: the next one is read.
+    do {
+      DWORD count = 0;
+      // Nothing read (Ctrl+C interrupts the read) or Ctrl+Z: the end of input.
+      if (!::ReadConsoleW(console_, typed, DWORD(std::size(typed)), &count, nullptr) || count == 0)
+        return traits_type::eof();
+      if (!ConsoleLineToUtf8(std::wstring_view(typed, count), line_)) return traits_type::eof();
+    } while (line_.empty());
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(*gptr());
   }
@@ -97,9 +104,10 @@
 };
 
 // The buffers live as long as the process: the standard streams are flushed at its very end.
-void WriteToConsole(std::ostream& stream, DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (IsConsole(handle)) stream.rdbuf(new ConsoleOutputBuffer(handle));
+template <typename Buffer>
+void UseConsole(std::ios& stream, DWORD which) {
+  const HANDLE console = StandardConsole(which);
+  if (console != nullptr) stream.rdbuf(new Buffer(console));
 }
 
 }  // namespace
@@ -107,32 +115,30 @@
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr || count != argc) {
-    if (wide != nullptr) ::LocalFree(wide);
-    return std::vector<std::string>(argv, argv + argc);
+  std::vector<std::string> arguments;
+  if (wide != nullptr && count == argc) {
+    for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
+  } else {
+    arguments.assign(argv, argv + argc);
   }
-  std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
-  ::LocalFree(wide);
+  ::LocalFree(wide);  // Does nothing for nullptr.
   return arguments;
 }
 
 void PrepareStandardStreams() {
   (void)::_setmode(::_fileno(stdin), _O_BINARY);
   (void)::_setmode(::_fileno(stdout), _O_BINARY);
-  WriteToConsole(std::cout, STD_OUTPUT_HANDLE);
-  WriteToConsole(std::cerr, STD_ERROR_HANDLE);
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (IsConsole(input)) std::cin.rdbuf(new ConsoleInputBuffer(input));
+  UseConsole<ConsoleOutputBuffer>(std::cout, STD_OUTPUT_HANDLE);
+  UseConsole<ConsoleOutputBuffer>(std::cerr, STD_ERROR_HANDLE);
+  UseConsole<ConsoleInputBuffer>(std::cin, STD_INPUT_HANDLE);
 }
 
-// A console, not any character device: NUL is one too, and nobody answers there.
 bool StandardInputIsTerminal() {
-  return IsConsole(::GetStdHandle(STD_INPUT_HANDLE));
+  return StandardConsole(STD_INPUT_HANDLE) != nullptr;
 }
 
 bool StandardErrorIsTerminal() {
-  return IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
+  return StandardConsole(STD_ERROR_HANDLE) != nullptr;
 }
 
 bool UserPrefersRussian() {
